Selecting a project that has a picture decodes the same JPEG file twice, once for the undo copy and once for the label. With a large photo, this makes each step through the project list slower than it has to be. Selecting a project should decode its picture a single time. The label, its texts, the undo copy and the state of the Undo button should stay as they are.

`setProjectId()` runs on each project selection, so its cost is felt whenever someone steps through the projects. It first fills `undoImage` by constructing a `QImage` from `picturePath()`, then calls `refresh()`, which constructs another `QImage` from the same path just to hand it to the label. Nothing between the two reads changes the file, so the second decode repeats work whose result is already in memory. For a photo of 4000 by 3000 pixels, that is 12 million pixels decompressed twice on the GUI thread.

The second read is right in `refresh()` itself. After a load, clear or undo, the label has to show what is really on disk, even when the save failed, and the comment above the function says so. I therefore don't want `refresh()` to show `undoImage` or any other image from memory. Selection is the special case, because there `undoImage` has just come from the disk. I split the work into two file-local functions: `readPicture()` reads the file, and `showPicture()` chooses between the image and the two placeholder texts. `refresh()` combines both, while `setProjectId()` reads once into `undoImage` and shows that. Passing an image to `refresh()` would mean changing its declaration in the header, and a cache of decoded pictures would need invalidation for a gain that this simple reuse already delivers.

Take project 17 with a valid picture. Today `setProjectId(17)` constructs two images from its file; afterwards it constructs one, and the label receives the same pixels that undo would restore. If the file of project 18 exists but cannot be decoded, today there are two failed attempts and the label says "Project picture not set". Afterwards there is one failed attempt and the same text. For id -1 the path is empty, so `QFile::exists()` is false, `undoImage` is null, and the label still says "No project selected". That is why `showPicture()` has to test the id before it tests for a null image.

I keep the `QFile::exists()` check in `readPicture()`, although a missing file would normally give a null image anyway. `QImageReader` may try other file extensions when the named file is absent, and the check rules that out. The Undo button needs care too: `refresh()` enables it, and `setProjectId()` disables it afterwards. Once selection no longer goes through `refresh()`, the ordering remark there is false, but the disabling call must stay, because the button may still be enabled from changes to the previously selected project.

Tests should pin down the visible results: after selecting a project with a picture, the label holds an image and Undo is disabled; after moving on to a project with a broken file, the label holds no image; and after a drop followed by undo, the picture from the time of selection is back. The number of decodes is hard to observe from outside the widget, so I would leave that to review rather than build a test hook for it.

@@ -54,21 +54,28 @@
     return picturePathFor(projectId);
 }
 
+// Decodes the whole file, which is slow for a large photo: call it once per change or selection.
+// Null when there is no file or it is not a readable image.
+static QImage readPicture(const QString& path)
+{
+    return QFile::exists(path) ? QImage(path) : QImage();
+}
+
+static void showPicture(ImageLabel* label, int projectId, const QImage& image)
+{
+    if (projectId < 0)
+        label->clearImage(ProjectPictureWidget::tr("No project selected"));
+    else if (image.isNull()) // never leave another project's picture on screen
+        label->clearImage(ProjectPictureWidget::tr("Project picture not set"));
+    else
+        label->setImage(image);
+}
+
 // Reads the file again instead of showing the image just handed in, so after a failed save the
 // label still shows what is really stored.
 void ProjectPictureWidget::refresh()
 {
-    if (projectId < 0) {
-        imageLabel->clearImage(tr("No project selected"));
-    } else if (QFile::exists(picturePath())) {
-        const QImage image(picturePath());
-        if (!image.isNull())
-            imageLabel->setImage(image);
-        else // never leave another project's picture on screen
-            imageLabel->clearImage(tr("Project picture not set"));
-    } else {
-        imageLabel->clearImage(tr("Project picture not set"));
-    }
+    showPicture(imageLabel, projectId, readPicture(picturePath()));
     undoButton->setEnabled(true);
 }
 
@@ -79,10 +86,11 @@
     loadButton->setEnabled(id >= 0);
     // Has to be read before a change overwrites the file. A null image stands for a project
     // without a picture.
-    undoImage = id >= 0 && QFile::exists(picturePath()) ? QImage(picturePath()) : QImage();
-    refresh();
-    // Must follow refresh(), which enables the button on the assumption that something was
-    // changed.
+    undoImage = readPicture(picturePath());
+    // The copy comes straight from the disk, so the label can show it. refresh() would decode
+    // the same file a second time.
+    showPicture(imageLabel, projectId, undoImage);
+    // Nothing to undo yet; refresh() enables the button after a change.
     undoButton->setEnabled(false);
 }
 
